The page view can only be moved by its scroll bars, the wheel or the keyboard. At a large zoom, reading across a page means going back and forth between two scroll bars. Let the user drag the pages with the left mouse button, in both directions, so that the grabbed point follows the mouse until an end of the range is reached. The cursor should show an open hand when there is something to scroll and a closed hand during a drag. When everything fits, left clicks and the cursor should behave as they do today.

The constructor of `PageView` sets up a plain `QAbstractScrollArea`: no automatic background on the viewport, no frame, a single step of 40 on the vertical bar, then `relayout`. Nothing in it gives the left mouse button a meaning. The base class already handles the bars, the wheel and the scrolling keys, but it does not move its content when someone presses on the viewport and pulls.

That matters most when the pages are larger than the view in both directions. The end of `relayout` gives both bars a range, the horizontal one being `width - viewport()->width()` when that is positive. The preview also lets the user choose a zoom factor, so a wide page in a small window is an ordinary case. Following a table across and down then takes two separate controls, while a drag does both at once.

What I need is small: remember where the paper was grabbed, turn mouse movement into scroll bar movement, and show a cursor that tells the user the paper can be moved. The bars count pixels, since their ranges are differences between a content size and a viewport size. One pixel of mouse movement is therefore one unit of a bar, and no scale enters the calculation.

The obvious form would be mouse handlers overridden in `PageView`, but that changes the class declaration for something that is entirely internal to the view. An event filter on the viewport does the same job from the anonymous namespace. I make it a small `QObject`, `DragPan`, whose parent is the scroll area, so it lives exactly as long as the view needs it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Qt also has `QScroller`, which can turn a left button drag into scrolling. It brings inertia and overshoot, which suit a touch screen better than a document checked line by line with a mouse. I prefer movement that stops when the hand stops, and a direct calculation is also easier to test.

For the calculation I could store the press position and the two starting scroll values, and recompute from them on each move. That goes wrong if the wheel turns or the page changes during the drag, because the next move would jump back to the old origin. Instead, `m_grabbed` holds the place in the viewport where the grabbed point of the paper now lies. Each move asks the bars for the difference, and `m_grabbed` advances only by what the bars really did.

Take a vertical bar with a range of 0 to 1648, standing at 500. The user presses at y = 400 and moves to y = 250 with the button held. Today the value stays at 500. With the filter, the wanted distance is 400 - 250 = 150, the bar goes to 650, and `m_grabbed` ends at y = 250, under the mouse.

The end of the range is the more delicate case. Starting at 1640 with the same maximum of 1648, a move from y = 400 to y = 350 asks for 50 but gets 8, so `m_grabbed` becomes 392. Coming back to y = 380 still asks for 12 more, and the bar stays at 1648. Only at y = 400 does the request become -8, which returns the bar to 1640. The paper does not slide away from the mouse after an overshoot, which a plain difference between successive positions would cause.

A press counts only if it comes from the left button and at least one bar has a maximum above 0. Otherwise the filter lets the event through, so other buttons keep their present route, and so do left clicks on a report that fits entirely. When there is something to scroll, the left press is consumed and no longer travels on to the parent widget. I should check that the preview around the view does not depend on such presses; it probably does not.

The second press of a quick pair arrives in Qt as a double-click event rather than a press. If I handled only `MouseButtonPress`, someone pulling the page with short repeated strokes would find that every other stroke does nothing. Both event types therefore start a drag in the same way.

A release can also get lost, for instance when the view is hidden while the button is down. A move without the left button among its `buttons()` ends the drag instead of scrolling, and so does the viewport being shown again. I choose the show event rather than the hide event because hiding may also be part of the view's destruction, when its scroll bars should no longer be consulted.

The resting cursor depends on the ranges, so the right moment to choose it is in `relayout`, just after both ranges are set. That covers the constructor as well, since it calls `relayout` last. A relayout may occur in the middle of a drag, and the closed hand must survive it. I therefore leave the cursor alone while it is `Qt::ClosedHandCursor`, and the end of the drag chooses it afresh from the ranges in force then.

The rest of the view should need no special care. The drag goes through `setValue` on the existing bars, so it takes the same path as any other scrolling, and the current page should be updated as it is for the wheel; that is worth confirming in a test. For the position I use `pos()` of the mouse event. It is relative to the viewport, which stays in place while its content scrolls.

A test should send mouse events to the viewport with the left button present in `buttons()`, and compare both bars before and after. It should pin down the plain move, the overshoot and return, a drag started by a double-click event, and a right button press that scrolls nothing. It should also check the cursor: open hand when a range is positive, closed hand during the drag, and neither hand when the pages fit. A last case can turn the bar by hand in mid-drag and check that the next move continues from the new value.

@@ -5,9 +5,13 @@
  * repainted rectangle, taking each from pageImage, which renders a page through PaintPage into an
  * image and keeps the most recently used ones. currentPage and setCurrentPage share a pinned page
  * so that a requested page near the end stays current even when the view cannot scroll to its top.
+ * DragPan, an event filter on the viewport, scrolls the view when the pages are dragged with the
+ * left mouse button; the cursor is a hand whenever there is something to scroll.
  */
 #include "reports/page_view.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +26,91 @@
 constexpr int kMarginPx = 12;       // around and between pages
 constexpr std::size_t kCached = 8;  // pages kept drawn
 constexpr double kMmPerInch = 25.4;
+
+// Whether some part of the content lies outside the view, in either direction.
+bool CanScroll(const QAbstractScrollArea& area) {
+  return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// The cursor while nothing is dragged: an open hand when the content can be, else the usual one.
+void ShowRestingCursor(const QAbstractScrollArea& area) {
+  if (CanScroll(area)) {
+    area.viewport()->setCursor(Qt::OpenHandCursor);
+  } else {
+    area.viewport()->unsetCursor();
+  }
+}
+
+// Moves the bar by the distance, as far as its range allows, and returns how far it went.
+int ScrollBy(QScrollBar& bar, int distance) {
+  int before = bar.value();
+  bar.setValue(before + distance);
+  return bar.value() - before;
+}
+
+// Scrolls an area by dragging its content with the left mouse button. Owned by the area.
+class DragPan : public QObject {
+ public:
+  explicit DragPan(QAbstractScrollArea& area) : QObject(&area), m_area(area) {
+    m_area.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as a double click and drags just the same.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanScroll(m_area)) break;
+        m_dragging = true;
+        m_grabbed = mouse->pos();
+        m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!m_dragging) break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+          pan(mouse->pos());
+        } else {
+          // The release went elsewhere.
+          finish();
+        }
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        finish();
+        return true;
+      case QEvent::Show:
+        // A view hidden during a drag may have missed the release.
+        if (m_dragging) finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void pan(QPoint position) {
+    QPoint wanted = m_grabbed - position;
+    int dx = ScrollBy(*m_area.horizontalScrollBar(), wanted.x());
+    int dy = ScrollBy(*m_area.verticalScrollBar(), wanted.y());
+    // Only the distance really scrolled counts: after an overshoot the content waits until the
+    // mouse is back on the grabbed point.
+    m_grabbed -= QPoint(dx, dy);
+  }
+
+  void finish() {
+    m_dragging = false;
+    ShowRestingCursor(m_area);
+  }
+
+  QAbstractScrollArea& m_area;
+  bool m_dragging = false;
+  QPoint m_grabbed;  // where the grabbed point of the content now lies in the viewport
+};
 
 }  // namespace
 
@@ -32,6 +121,8 @@
   viewport()->setAutoFillBackground(false);
   setFrameShape(QFrame::NoFrame);
   verticalScrollBar()->setSingleStep(40);
+  // Deleted with the view, its parent.
+  new DragPan(*this);
   relayout();
 }
 
@@ -80,6 +171,8 @@
   verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+  // A drag under way keeps its closed hand; its end chooses the cursor from the new ranges.
+  if (viewport()->cursor().shape() != Qt::ClosedHandCursor) ShowRestingCursor(*this);
   viewport()->update();
 }
 
